window_screenshot ends with status 0 even when it has not produced what was asked for. If OUTDIR does not exist, no picture is written and nothing is said. A package that does not open, a PANEL_ID that is not in the defect list, a failure box that does not come up and a summary window that does not open are passed over just as quietly. Whoever looks at the pictures may then be judging old files or the wrong panel. The tool should make OUTDIR when it is missing. In the other cases, and when a picture cannot be written, it should say what went wrong on the error output and end with status 1.

The tool exists to leave a set of pictures in OUTDIR, yet it never checks that it did. Each picture goes out through a `save` call whose result is dropped, and `main` closes with a plain `return 0`. Both `QPixmap::save` and `QImage::save` report failure only through their bool result, so a failed write leaves no trace at all.

The easiest way to hit this is a folder that does not exist yet. With the arguments `farm.solpak shots` and no `shots` folder, `out` is a `QDir` for a missing path, and `out.filePath("card.png")` gives `shots/card.png`. The save returns false, and so do the saves that follow. The program still works through its layers and views and ends with status 0 and an empty result. With the new lines `out.mkpath(".")` creates `shots` before the window is built, and the same arguments give the pictures.

I prefer creating the folder to refusing a missing one, because the tool is already told to put files there and a missing folder has only one sensible reading. `mkpath` returns true for a folder that exists, so someone who passes an existing folder sees no difference. When it returns false, for instance because OUTDIR names a regular file, no picture can be written, so the run stops there with status 1 instead of starting the window for nothing.

Creating the folder does not cover a folder that is read-only or a disk that is full. For that the result of every save has to be looked at. I put this into a small class, `Pictures`, which holds the folder and the exit status. Its `save` writes one picture under a name and calls `fail` when the write returns false; `fail` prints one line to the error output and sets the status to 1. Repeating an `if` and a `fprintf` at each save would do the same job, but the next picture added to the tool could easily be written without them.

`save` is a template because the window's `grab()` gives a `QPixmap`, while the failure-box shot and the summary's `picture()` are `QImage` objects. Both types have a `save` that takes a path, so the body is the same for both. Converting the pixmaps to images first would also work, but it would add a conversion that serves no purpose here.

A failed write does not end the run. If `class-3d.png` cannot be written, the later pictures are still worth having, and a person reading the error output learns about all the failures at once. The status stays at 1 once it is set, because nothing in `Pictures` resets it, so a later successful save cannot hide an earlier failure.

A package that does not open is different, because every picture of the good package depends on it. At present the code goes straight on from `load_report_path(package)` and takes the pictures of whatever the window holds. `MainWindow` keeps `opened_report_path`, the package of the last open that succeeded, and the settings live in a fresh home folder, so it should be empty until this open succeeds. I test it directly after the call and stop when it is empty. The following loop already reads the defect list at that same point, so the tool relies on the open being complete by then. The window probably shows its own modal box for such a failure, and that box still has to be dismissed before the check is reached.

PANEL_ID has a quieter version of the same fault. The loop clicks the entries whose text starts with the id and a blank, and does nothing else when there are none. With the argument `R99` and a list that has no such entry, `card.png` is taken without any selection being made, and the status is 0. The new lines note whether an entry matched, print `window_screenshot: R99: no such panel in the defect list` otherwise, and end with 1. The pictures are still taken, since the map and 3D views remain useful. The matching rule is unchanged, and when several entries match each is still clicked in turn.

Two pictures can be missing without any save failing, because the save is never reached. `failed-box.png` is written only if a `QMessageBox` is the active modal widget when the 800 ms timer fires, and `summary.png` only if `summary_window` exists. Checking the results of `save` would miss both, so each needs its own report. The summary gets an `else` branch, and the timer's lambda sets `box_seen` when it finds the box.

I read `box_seen` at the very end and not directly after the damaged package is loaded. If the box runs its own event loop inside `load_report_path`, the timer fires there and either place would do. If it does not, a `settle()` of 30 rounds with 20 ms pauses accounts for only about 600 ms of waiting, so an early check could report a box the timer has not had the chance to look for. After the second `settle()` the pauses alone add up to 1200 ms, which is past the timer.

The lambda now captures `pictures` and `box_seen` by reference in place of `out`. Both live until `main` returns, as `out` does, and the timer needs the event loop to run, which happens only within the calls before the return. `out` itself stays, because the path of `broken.solpak` is built from it. The comment at the top of the file also has to state the new exit status, since the usage line that the tool prints gives only its arguments.

This is a program for looking at pictures and not a test, so the behaviour is best pinned down by running it. A missing OUTDIR should be created and the status should be 0 when everything else goes well. An OUTDIR that names a regular file should give status 1 and one line naming it. An unknown PANEL_ID should give status 1 with the pictures still present. A normal run on a good package should keep the same file names and status 0.

@@ -6,6 +6,9 @@
 // nakładki 3D"), and
 // summary.png (the "Podsumowanie" window), failed-box.png and failed.png (the
 // window with its failure box on a damaged package, and right after it).
+// OUTDIR is made when it is missing. The exit status is 1, with the reason on
+// the error output, when OUTDIR cannot be made, the package does not open,
+// PANEL_ID is not in the defect list or one of the pictures is not written.
 // HELIODEX_SHOT_SIZE=WIDTHxHEIGHT sets the window's size (default 1600x1000).
 // The settings live in a temporary
 // home folder, never in the user's own.
@@ -38,6 +41,29 @@
 
 using test::settle;
 
+// Writes the pictures into OUTDIR and keeps the exit status of the run: 0
+// until something asked for is missing.
+class Pictures {
+public:
+    explicit Pictures(const QDir& out) : out_(out) {}
+
+    // `picture` is a QPixmap or a QImage.
+    template <class Picture>
+    void save(const Picture& picture, const char* name) {
+        if (!picture.save(out_.filePath(name))) fail(name, "the picture could not be written");
+    }
+    // Says on the error output what is missing and why; the run goes on.
+    void fail(const char* what, const char* why) {
+        std::fprintf(stderr, "window_screenshot: %s: %s\n", what, why);
+        status_ = 1;
+    }
+    int status() const { return status_; }
+
+private:
+    QDir out_;
+    int status_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +78,11 @@
     }
     const QString package = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    Pictures pictures(out);
+    if (!out.mkpath(".")) {
+        pictures.fail(argv[2], "the folder could not be made");
+        return pictures.status();
+    }
     QFile settings(app_config_path());
     if (settings.open(QIODevice::WriteOnly)) {
         settings.write("{\"reports_folder\": \"" + QFileInfo(package).absolutePath().toUtf8() + "\"}");
@@ -66,26 +97,34 @@
     window.resize(size);
     settle();
     window.load_report_path(package);
+    if (window.opened_report_path.isEmpty()) {
+        pictures.fail(argv[1], "the package did not open");
+        return pictures.status();
+    }
     if (argc > 3) {
         const QString id = QString::fromLocal8Bit(argv[3]);
+        bool found = false;
         for (int i = 0; i < window.list->count(); ++i) {
-            if (window.list->item(i)->text().startsWith(id + u' ')) window.list_clicked(window.list->item(i));
+            if (!window.list->item(i)->text().startsWith(id + u' ')) continue;
+            window.list_clicked(window.list->item(i));
+            found = true;
         }
+        if (!found) pictures.fail(argv[3], "no such panel in the defect list");
     }
     settle();
-    window.grab().save(out.filePath("card.png"));
+    pictures.save(window.grab(), "card.png");
     window.layer_mode->setCurrentText(QStringLiteral("Klasa ΔTn"));
     settle();
-    window.grab().save(out.filePath("class-map.png"));
+    pictures.save(window.grab(), "class-map.png");
     window.view_mode->setCurrentText(QStringLiteral("Model 3D"));
     settle(100);
-    window.grab().save(out.filePath("class-3d.png"));
+    pictures.save(window.grab(), "class-3d.png");
     window.layer_mode->setCurrentText(QStringLiteral("P0–P4"));
     settle(60);
-    window.grab().save(out.filePath("p0p4-3d.png"));
+    pictures.save(window.grab(), "p0p4-3d.png");
     window.vivid_overlays->set_on(true);
     settle(60);
-    window.grab().save(out.filePath("vivid-3d.png"));
+    pictures.save(window.grab(), "vivid-3d.png");
     window.vivid_overlays->set_on(false);
     window.layer_mode->setCurrentText(QStringLiteral("IR + obrysy"));
     window.view_mode->setCurrentText(QStringLiteral("Mapa 2D"));
@@ -95,24 +134,30 @@
     QFile junk(broken);
     if (junk.open(QIODevice::WriteOnly)) junk.write("PK\x03\x04 not a package");
     junk.close();
-    QTimer::singleShot(800, [&window, &out] {
+    bool box_seen = false;
+    QTimer::singleShot(800, [&window, &pictures, &box_seen] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             QImage shot = window.grab().toImage();
             QPainter p(&shot);
             p.drawPixmap(box->geometry().topLeft() - window.geometry().topLeft(), box->grab());
             p.end();
-            shot.save(out.filePath("failed-box.png"));
+            pictures.save(shot, "failed-box.png");
+            box_seen = true;
             box->accept();
         }
     });
     window.load_report_path(broken);
     settle();
-    window.grab().save(out.filePath("failed.png"));
+    pictures.save(window.grab(), "failed.png");
     QFile::remove(broken);
     window.summary_controls->show_summary();
     settle();
     if (window.summary_controls->summary_window) {
-        window.summary_controls->summary_window->picture().save(out.filePath("summary.png"));
+        pictures.save(window.summary_controls->summary_window->picture(), "summary.png");
+    } else {
+        pictures.fail("summary.png", "the summary window did not open");
     }
-    return 0;
+    // Only now: the timer has had its time even if the box did not block.
+    if (!box_seen) pictures.fail("failed-box.png", "the failure box did not come up");
+    return pictures.status();
 }
